`shootAt` promises to return false when the shot does not leave, yet it returns true for taps that fire nothing. A tap that swaps the two bullets counts as a shot, and so does any tap that merely leaves the shooter busy with its bullet still loaded. A test can then pass its shot assertion without a ball in the air. The result should be true only when the loaded bullet or an energy shot has left the shooter. If that is still open after the tap, the helper may run the game for up to 60 more frames before it answers.

`shootAt` waits until the shooter is ready, remembers the `Ball*` in the current slot, taps the world point and then evaluates `s->CurBullet() != bullet || !s->CanShoot()`. Either half is enough for true. Both halves describe something that happens after a shot, but neither describes the shot itself, and that is the cause of the problem.

The first half fails on a swap. A tap on the shooter exchanges the two bullets, so the current slot holds another ball afterwards although both balls are still on the shooter. Suppose the current bullet has id 41 and the next one has id 42. After the swap the current slot holds 42, the pointers differ and the present code returns true. Nothing has been fired.

The second half fails on anything else that makes the shooter unavailable. The shooter can also jump between seats, and `CanShoot()` is probably false during that jump. With bullet 41 still in the current slot and `CanShoot()` false, the present expression is true again. The test that called `shootAt` goes on to wait for a hit that cannot come, and it fails later at a place that says little about the reason.

The question to ask is whether the bullet that was loaded before the tap is still on the shooter. The shooter exposes both slots through `CurBullet()` and `NextBullet()`, so I can look for the ball in both. In the swap example, ball 41 is found in the next slot and the answer becomes false. After a real shot, with 42 moved forward and 43 or nothing behind it, ball 41 is in neither slot and the answer is true, as it is today.

I identify the ball by `BallId()` and not by its pointer. Ball objects are pooled, so an object that has been hidden can be shown again as a different ball at the same address. That is unlikely in the two frames of a tap, but the id states what I mean, and it stays valid when the check is repeated over later frames. It also means that no `Ball*` is held while frames are stepped.

Being in a slot is not quite enough to count as loaded. I do not know whether the shooter empties its current slot at the moment it fires or only when the next bullet comes forward. The ball's own state settles this. A ball in the bullet state with sub-state `Fly` has left, and so has one that is already in the move or be-cleared state because it reached the chain. `stillLoaded` treats all three as gone even if the slot still refers to the ball. A ball in any other state counts as loaded.

The energy shot needs its own rule. It is a separate object, so the loaded ball probably stays in its slot while the energy shot flies. Today such a shot is recognised through `!s->CanShoot()`, and removing that half without a substitute would turn a correct true into a false. `EnergyShotFlying()` is the direct signal. I record it before the tap as well, so that an energy shot already under way is not credited to the new tap.

One situation remains undecided: the ball is still loaded in the current slot and the shooter is not ready. This may be a seat jump, or a swap whose slots have not been exchanged yet, or conceivably a shot whose ball leaves a little later. Returning false at once could reject a real shot that passes today, and returning true is the present bug. I therefore treat this case as pending and step one frame at a time until it resolves.

It resolves in one of three ways. The ball leaves, which is a shot. The ball turns up in the next slot, which is a swap. Or the shooter is ready again with the same ball, which means the tap did something else. For the last test I want exactly the condition that `stepUntilCanShoot` already waits for, so I move that condition into `readyToFire` and use it in both places. The condition itself does not change, and neither do the frame limit and the time-out text of `stepUntilCanShoot`.

I do not use `stepUntil` for the pending wait, because it fails the test on time-out. A tap that fires nothing is a legitimate outcome that `shootAt` reports through its return value, and a test may want to assert it. A plain loop over `_app.step()` bounded by 60 frames keeps that decision with the caller, and an outcome still undecided after 60 frames is reported as no shot. The comment at the top of the file says that the waiting methods go through `stepUntil`, so it has to mention this exception.

Timing matters to callers, since some wait for the shooter with a tight frame limit straight after a shot. The outcome is evaluated once directly after the tap, and the loop runs only while it is pending. When the ball has already left by then, no additional frame passes. Only a tap that leaves the shooter busy and still loaded costs more frames, and that is the case whose answer is unreliable today.

The shooter is also fetched again for every evaluation. The present code reads `s` after the tap has stepped frames, although the other helpers start from `shooter()` each time. If there is no shooter any more, the outcome is that nothing was fired, and no old pointer is dereferenced. Before the tap the pointer is safe to use, because `stepUntilCanShoot` has just succeeded and no frame lies in between.

I considered only adding `s->NextBullet() != bullet` to the old expression. That would handle a completed swap, but only if `!s->CanShoot()` did not make the result true anyway, and it would leave the seat jump counted as a shot. I also considered checking the distance between the tapped point and the shooter before tapping. That would repeat the game's own hit rules in the harness, and the two could drift apart.

A test should pin down the swap first: calling `shootAt` with the shooter's own position should return false and leave the former current bullet in the next slot. A shot at the open board must keep returning true, with the old ball id in neither slot. A third case with the energy shot loaded should return true while `EnergyShotFlying()` holds. The assertions that already require `shootAt` to succeed on the open board guard the ordinary path.

@@ -2,7 +2,9 @@
  * Looks the running game up through GameEntry on each call and acts on it with taps sent through
  * the AppHarness it refers to. No game object is cached: state(), controller() and shooter() start
  * from game(), so they follow a restarted level. The waiting methods hand a condition to
- * stepUntil(), which steps frames and fails the test on time-out.
+ * stepUntil(), which steps frames and fails the test on time-out. The one exception is the wait for
+ * the outcome of a tap in shootAt(): it has its own bound and reports an undecided tap as no shot,
+ * leaving the verdict to the test.
  */
 #include "support/PlayHarness.h"
 
@@ -21,6 +23,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A bullet is loaded, no swap is under way and the shooter accepts a shot.
+bool readyToFire(const Shooter* s)
+{
+    return s != nullptr && s->CanShoot() && s->CurBullet() != nullptr && !s->InExchangeBullet();
+}
+
+} // namespace
+
 // Both casts filter: the first gives null unless the current procedure is the main one, the second
 // when its game is absent or of another kind.
 SurvivalGame* PlayHarness::game() const
@@ -77,12 +89,8 @@
 
 bool PlayHarness::stepUntilCanShoot(int maxFrames)
 {
-    return _app.stepUntil(
-        [this] {
-            Shooter* s = shooter();
-            return s != nullptr && s->CanShoot() && s->CurBullet() != nullptr && !s->InExchangeBullet();
-        },
-        maxFrames, "the shooter ready to fire");
+    return _app.stepUntil([this] { return readyToFire(shooter()); }, maxFrames,
+                          "the shooter ready to fire");
 }
 
 std::vector<int> PlayHarness::chainTypes() const
@@ -121,6 +129,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Frames shootAt() gives a tap whose outcome is still open: one second at 60 frames per second.
+constexpr int kTapOutcomeFrames = 60;
+
+enum class TapOutcome
+{
+    Pending,  // the shooter is busy and the bullet is still in its current slot
+    Fired,    // the bullet, or an energy shot, has left
+    NotFired, // a swap, a jump to another seat, or nothing at all
+};
+
+// Whether this slot of the shooter still holds the ball with that id. Ids are compared because ball
+// objects are pooled: the same object can come back as another ball. A ball that flies or has
+// reached the chain is gone even if the slot still refers to it.
+bool stillLoaded(const Ball* slot, int ballId)
+{
+    if (slot == nullptr || slot->BallId() != ballId)
+        return false;
+    const bool flying = slot->InBulletState() && slot->GetBulletSubState() == BallBulletSubState::Fly;
+    return !flying && !slot->InMoveState() && !slot->InBeClearedState();
+}
+
+// What a tap did, given the id of the bullet that was current before it and whether an energy shot
+// was already on its way then.
+TapOutcome tapOutcome(const Shooter* s, int bulletId, bool energyWasFlying)
+{
+    if (s == nullptr)
+        return TapOutcome::NotFired;
+    // An energy shot is an object of its own, so the loaded bullet may stay where it is.
+    if (s->EnergyShotFlying() && !energyWasFlying)
+        return TapOutcome::Fired;
+    // Swapped to the prepare point.
+    if (stillLoaded(s->NextBullet(), bulletId))
+        return TapOutcome::NotFired;
+    if (!stillLoaded(s->CurBullet(), bulletId))
+        return TapOutcome::Fired;
+    // Ready again with the same bullet: the tap did something else.
+    return readyToFire(s) ? TapOutcome::NotFired : TapOutcome::Pending;
+}
+
+} // namespace
+
 void PlayHarness::tapWorld(platform::Vec3 world)
 {
     _app.tapWorld(world);
@@ -132,16 +183,25 @@
         _app.tapWorld(s->CachedTransform().position());
 }
 
-// Compares the loaded bullet before and after the tap; a different bullet or a shooter no longer
-// ready counts as a shot.
+// True only when the bullet loaded before the tap, or an energy shot, has left the shooter. A swap
+// or a shooter that is merely busy is no shot. While the outcome is open the game runs on, up to
+// kTapOutcomeFrames; a shot that has left by the end of the tap costs no further frame.
 bool PlayHarness::shootAt(platform::Vec3 world)
 {
     if (!stepUntilCanShoot())
         return false;
-    Shooter* s = shooter();
-    Ball* bullet = s->CurBullet();
+    const Shooter* before = shooter();
+    const int bulletId = before->CurBullet()->BallId();
+    const bool energyWasFlying = before->EnergyShotFlying();
     _app.tapWorld(world);
-    return s->CurBullet() != bullet || !s->CanShoot();
+
+    // The shooter is fetched again for each look, since frames have passed.
+    TapOutcome outcome = tapOutcome(shooter(), bulletId, energyWasFlying);
+    for (int i = 0; i < kTapOutcomeFrames && outcome == TapOutcome::Pending; ++i) {
+        _app.step();
+        outcome = tapOutcome(shooter(), bulletId, energyWasFlying);
+    }
+    return outcome == TapOutcome::Fired;
 }
 
 bool PlayHarness::formOpen(const std::string& name) const
